The start-up benchmark reports only a median for TAMBRILO and one for the minimal program, with their ratio. A steady set of runs and a very noisy one can therefore look the same. Please also show, for both programs, how widely the start-up times spread, with and without the outliers, so that a reader can judge how far to trust the ratio. This should be information only, with no target or verdict.

The start-up comparison goes to PrintComparison as two medians, one from each program's startToIdleMs, with "<= 1.15" as the target. Everything else those arrays say about the runs is dropped. A median hides noise by design, and process start-up is a noisy thing to time, because a virus scanner or another process can stretch single starts. When the ratio lies close to 1.15, the reader has no means to tell a real slowdown from a restless machine.

Suppose the medians are 52.0 and 50.0 ms. The ratio is 1.04 whether TAMBRILO's times run from 51.0 to 53.0 or from 40.0 to 95.0, and the present output is the same in both cases. With the new rows the first case shows "51.0 to 53.0" and the second "40.0 to 95.0", each beside the minimal program's own range. I want two ranges, because the extremes alone depend on one unlucky start. The second row leaves out RUNS / 4 times at either end: if RUNS is 21, that is five at each end, and the row shows the values at indexes 5 and 15.

Median sorts its values in place, and both calls are arguments of PrintComparison, so both arrays are in ascending order by the time it returns. The ranges can therefore be read by index, without another sort or a copy. That makes the order of the calls matter: PrintSpread has to come after the medians, and its comment should say so. A standard deviation would be the other obvious measure, but it assumes a fairly symmetric distribution, which start-up times rarely have, and a single slow start would dominate it. Ranges in milliseconds can be compared directly with the medians above them.

The rows fit the existing table. PrintRow takes a value and the value it is set against, and it leaves a field empty for NULL, so TAMBRILO's range and the minimal program's range take those two columns while ratio, target and met stay empty. The spread describes the machine as much as the program, so it should not pass or fail anything. The call to PrintComparison and its limits stay as they are. The script that lines up the columns probably needs no change, but it is worth checking that it accepts a row with the last three fields empty.

A start that fails probably still leaves its time in the array, so it would widen the outer range just as it already enters the median. I accept that, since the two figures should describe the same set of values. The time after a failure might also be an absurdly large number, so I format with snprintf and the size of the buffer instead of trusting the text to fit. A check should pin down that a cut of 0 gives the first and last sorted values, that a cut of RUNS / 4 gives a range inside that one, and that neither row carries a verdict.

@@ -46,6 +46,21 @@
     return calls;
 }
 
+// One row with the range of each program's times, without the `cut` fastest and
+// the `cut` slowest of them. It has no target: it shows how steady the runs were,
+// and so how much the ratio of the medians is worth.
+// Only after Median has sorted the times of both programs.
+static void PrintSpread(const char *what, int cut)
+{
+    char szRange[PROGRAM_COUNT][32];
+    for (int k = 0; k < PROGRAM_COUNT; k++) {
+        const double *sortedMs = Programs[k].startToIdleMs;
+        // Bounded, as the time of a failed start may be any number.
+        snprintf(szRange[k], sizeof(szRange[k]), "%.1f to %.1f", sortedMs[cut], sortedMs[RUNS - 1 - cut]);
+    }
+    PrintRow(what, szRange[TAMBRILO_PROGRAM], szRange[MINIMAL_PROGRAM], NULL, NULL, NULL);
+}
+
 int main(void)
 {
     if (OpenStandInControl() == NULL) {
@@ -73,6 +88,11 @@
     PrintComparison("start-up to first paint (ms): TAMBRILO vs minimal",
                     Median(Programs[TAMBRILO_PROGRAM].startToIdleMs, RUNS),
                     Median(Programs[MINIMAL_PROGRAM].startToIdleMs, RUNS), "<= 1.15", 0.0, 1.15);
+    // The medians above have left the times sorted. The extremes show a single
+    // disturbed start; the middle half shows whether the others agree.
+    PrintSpread("  fastest to slowest start (ms)", 0);
+    PrintSpread("  middle half of the starts (ms)", RUNS / 4);
+
     char szSeen[32];
     char szRuns[32];
     sprintf(szSeen, "%d of %d", atFirstPaint, RUNS);
